When building a test lab fails, the recorded problems are hard to use. One failed namespace or link command drags in errors from later steps of the same call that could not have worked, and a link that was never created is still waited for until the timeouts run out. A command stopped at its time limit is not identified as such, and can even be reported as ip not being found. I want setup problems to be single-line entries that give the exit status or the timeout, without those follow-on errors and pointless waits. A link that never comes up should report its state.

The lab deliberately keeps going after a failure: Ip runs a command, and when exit_status is not 0 it appends the joined command and the contents of err to problems_. That is fine for independent failures. It works badly when the next command needs what the failed one should have produced, because problems_ then mixes one cause with several consequences, and somebody reading a failed test has to work out which is which.

Link shows this most clearly. Suppose the command that creates va1 and vb1 fails, so that neither end exists. The present code still runs two addr commands and two link set commands, all of which fail, and then calls AwaitRunning for each end. In AwaitRunning a failing show command is treated like a link that is not up yet, so each end is polled for ten seconds. The result is seven entries in problems_ and about twenty seconds of waiting, although only the first entry says anything useful.

AddNamespace has a smaller version of the same problem. After a failed netns add it still tries to bring up lo in that namespace. If the namespace does not exist, this adds a second entry that only repeats the fact. Recording the name regardless is intentional, since the destructor should try to delete it even after a failed add, so that behaviour has to stay.

The second weakness is the text of an entry. Finished uses an exit_status of -1 for a program that did not end by itself in time, but neither Ip nor Unavailable looks at that value. When such a command has printed nothing, Ip records the command followed by an empty message. Unavailable does worse: it treats any empty err as ip not being found, so a hanging ip netns add sends the reader looking for a missing package.

I want one place that turns a Finished into a reason, used by both Ip and Unavailable. FailureOf returns either "did not end in time" or the exit status, followed by the error message if there is one. It puts the timeout first because whatever a stopped command printed may have nothing to do with the delay. In Unavailable, an ordinary failure without a message still reads "ip not found", and only the -1 case is taken out of it. This relies on RunToEnd returning something other than -1 when the program is missing. Its declaration suggests that, but it should still be checked.

The messages also need to fit on one line. Error output normally ends in a newline, and the present code copies it unchanged, so text that a caller prints after it starts on a new line. The tests append a note about OLMA_REQUIRE_NETNS to the reason from Unavailable, so they are affected. OneLine drops leading and trailing line breaks and joins inner lines with a semicolon, so no part of a longer message is lost.

As an example, take a namespace olmat-1234-5678-h for which ip exits with status 1 and prints "File exists" and a newline. The present entry is "ip netns add olmat-1234-5678-h : File exists" with the newline still attached, and a space before the colon. The new entry is "ip netns add olmat-1234-5678-h: exit status 1: File exists". If the same command is stopped at the limit without output, the present entry ends after the colon, while the new one ends in "did not end in time".

For skipping dependent steps, the obvious design is to let Ip return a bool. Ip is declared void in the class, though, and that declaration is shared with the rest of the program, so I would rather leave it alone. Comparing problems_.size() before and after the call gives the same information, because Ip appends exactly one entry per failure and none on success. It is slightly indirect, but it stays local to AddNamespace and Link.

I do not want to stop at every failure. A rejected address does not prevent a veth end from coming up, so a failed addr command in Link still lets the remaining steps run, and any further problem they reveal is an independent one. Only two failures end Link early. The first is failing to create the pair, since every later step needs it. The second is failing to bring up either end, since a veth end has no carrier while its peer is down, and waiting for either would therefore be pointless. Both link set commands still run before that check, so two separate failures there are both recorded.

A link whose commands all succeed can still fail to come up, and today the entry then says only that the end "is not running". The kernel's operational state is useful here: LOWERLAYERDOWN points at the peer, whereas DOWN points at the end itself. LinkState reads the word after "state" from the output of ip, and AwaitRunning uses the same function to compare it with "UP". This keeps the polling condition and the diagnosis based on the same parsing.

AwaitRunning returns only a bool, so the state for the message has to be read once more after the wait. The link may come up in between, which is why the entry says "its state is now" and does not claim to describe the state at the deadline. If nothing can be parsed, it says that the state cannot be read. I give this extra read two seconds, so a hanging ip cannot hold up the report for long.

There is also a gap in the deadline itself. AwaitRunning checks the clock only between commands, and each RunToEnd call uses its default limit of 30 seconds. A show command that hangs can therefore make a wait of ten seconds last about thirty. Passing the remaining time as the limit closes this gap. I round it up to whole milliseconds, so that the last fraction of a millisecond does not become a limit of zero. The ten seconds become kRunningLimit, because the message now states the figure as well and the two should not drift apart.

Callers should see no difference when setup succeeds: the same commands run in the same order, and AddNamespace returns the same name. When setup fails, problems() holds fewer entries if skipped steps would have failed too, and the wording of its entries is different, and so is the wording of Unavailable in most cases. A test that only checks whether problems() is empty is unaffected, because the first failure is always recorded. I expect the existing tests to use it that way, but a search for comparisons with the old texts is worthwhile.

The useful tests need root, like the rest of the lab. Adding the same role twice should give exactly one problem, containing "exit status" and no newline. Linking to a namespace name that does not exist should give exactly one problem and return well before ten seconds have passed. Linking with an invalid address should record the failed addr command and nothing about a link that is not running, which pins down that independent steps still go ahead. A normal link should leave problems() empty.

@@ -3,8 +3,10 @@
  * lab's prefix joins a fixed tag, the process id and a clock stamp, and each namespace it adds is
  * named that prefix plus a role. The destructor deletes every namespace the lab recorded.
  * Construction first deletes tagged namespaces whose owning process no longer exists. A failing
- * command does not stop the lab: Ip and Link append its message to problems_, which callers check
- * once setup is done.
+ * command does not stop the lab: Ip and Link append a one-line message to problems_, which callers
+ * check once setup is done. Within one AddNamespace or Link call, steps that need what a failed
+ * command should have made are skipped, so that problems_ names the cause and not its
+ * consequences.
  */
 #include "netns/netns_lab.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kLabPrefix = "olmat-";
 constexpr std::string_view kNetnsFolder = "/run/netns";
+// How long one end of a link may take to come up.
+constexpr std::chrono::seconds kRunningLimit(10);
 
 // Signal 0 sends nothing and only checks the pid. Only ESRCH means the process is gone, so EPERM
 // (the process exists but is not ours) counts as alive.
@@ -47,6 +52,47 @@
   }
 }
 
+// Joins the lines of a message with semicolons and drops line breaks at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool line_ended = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      line_ended = true;
+      continue;
+    }
+    // The separator is written only once more text follows, so none is left at the end.
+    if (line_ended && !line.empty()) line += "; ";
+    line_ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why a command failed: its time limit or its exit status, then its message if it printed one.
+std::string FailureOf(const Finished& done) {
+  std::string reason = done.exit_status == -1
+                           ? std::string("did not end in time")
+                           : "exit status " + std::to_string(done.exit_status);
+  const std::string message = OneLine(done.err);
+  if (!message.empty()) reason += ": " + message;
+  return reason;
+}
+
+// The operational state ip prints for a link, such as UP, DOWN or LOWERLAYERDOWN; empty when it
+// cannot be read.
+std::string LinkState(const std::string& ns, const std::string& end,
+                      std::chrono::milliseconds limit) {
+  // With -o, ip prints the link on one line. A failing command has empty output.
+  const std::string line =
+      RunToEnd({"ip", "-n", ns, "-o", "link", "show", "dev", end}, limit).out;
+  const std::string key = " state ";
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t from = found + key.size();
+  return line.substr(from, line.find_first_of(" \n", from) - from);
+}
+
 // Tells labs of one process apart.
 std::string LabStamp() {
   // The modulo keeps the stamp to at most eight digits, which keeps the namespace names short.
@@ -60,9 +106,11 @@
   const std::string probe = std::string(kLabPrefix) + std::to_string(::getpid()) + "-check";
   const Finished added = RunToEnd({"ip", "netns", "add", probe});
   if (added.exit_status != 0) {
-    // An empty err is reported as ip not being found.
-    return "network namespaces cannot be made here (needs root and iproute2): " +
-           (added.err.empty() ? std::string("ip not found") : added.err);
+    const std::string unavailable =
+        "network namespaces cannot be made here (needs root and iproute2): ";
+    // An empty err is reported as ip not being found, unless the command ran out of time.
+    if (added.exit_status != -1 && added.err.empty()) return unavailable + "ip not found";
+    return unavailable + "ip netns add: " + FailureOf(added);
   }
   // The result of the delete is ignored: availability depends only on whether the add worked.
   RunToEnd({"ip", "netns", "delete", probe});
@@ -91,19 +139,20 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const Finished done = RunToEnd(argv);
   if (done.exit_status != 0) {
-    std::string command;
-    // The joined command keeps a trailing space before the colon.
-    for (const std::string& arg : argv) command += arg + " ";
-    problems_.push_back(command + ": " + done.err);
+    std::string command = argv.front();
+    for (const std::string& arg : args) command += " " + arg;
+    problems_.push_back(command + ": " + FailureOf(done));
   }
 }
 
 std::string NetnsLab::AddNamespace(const std::string& role) {
   const std::string ns = prefix_ + role;
+  const std::size_t before_add = problems_.size();
   Ip({"netns", "add", ns});
   // The name is recorded even when the add failed, so the destructor still tries to delete it.
   namespaces_.push_back(ns);
-  Ip({"-n", ns, "link", "set", "lo", "up"});
+  // After a failed add, a loopback error would only repeat that the namespace is missing.
+  if (problems_.size() == before_add) Ip({"-n", ns, "link", "set", "lo", "up"});
   return ns;
 }
 
@@ -115,28 +164,41 @@
   const std::string end_a = "va" + number;
   const std::string end_b = "vb" + number;
   // Both ends are made in ns_a and end_b is moved into ns_b by the same command.
+  const std::size_t before_add = problems_.size();
   Ip({"-n", ns_a, "link", "add", end_a, "type", "veth", "peer", "name", end_b, "netns", ns_b});
+  // Every later step needs the pair.
+  if (problems_.size() != before_add) return;
+  // A failed address does not keep an end from running, so the steps after it still go ahead.
   Ip({"-n", ns_a, "addr", "add", address_a + "/24", "dev", end_a});
   Ip({"-n", ns_b, "addr", "add", address_b + "/24", "dev", end_b});
+  const std::size_t before_up = problems_.size();
   Ip({"-n", ns_a, "link", "set", end_a, "up"});
   Ip({"-n", ns_b, "link", "set", end_b, "up"});
+  // A veth end does not run while its peer is down, so one failure makes both waits pointless.
+  if (problems_.size() != before_up) return;
   // The kernel reports a link as running a little after it is set up, later on a busy
   // machine; a search lists only running interfaces.
   for (const auto& [ns, end] : {std::pair{ns_a, end_a}, std::pair{ns_b, end_b}}) {
-    // Each end is waited for on its own, up to ten seconds apiece.
-    if (!AwaitRunning(ns, end)) problems_.push_back(end + " in " + ns + " is not running");
+    // Each end is waited for on its own, up to kRunningLimit apiece.
+    if (AwaitRunning(ns, end)) continue;
+    // The state is read anew after the wait, so it may have changed since the last check.
+    const std::string state = LinkState(ns, end, std::chrono::seconds(2));
+    problems_.push_back(end + " in " + ns + " is not running after " +
+                        std::to_string(kRunningLimit.count()) + " seconds; " +
+                        (state.empty() ? std::string("its state cannot be read")
+                                       : "its state is now " + state));
   }
 }
 
 bool NetnsLab::AwaitRunning(const std::string& ns, const std::string& end) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < give_up) {
-    // With -o, ip prints the link on one line, and "state UP" is searched for in it. A failing
-    // command has empty output, so the loop keeps polling until the deadline.
-    if (RunToEnd({"ip", "-n", ns, "-o", "link", "show", "dev", end}).out.find("state UP") !=
-        std::string::npos) {
-      return true;
-    }
+  const auto give_up = std::chrono::steady_clock::now() + kRunningLimit;
+  for (auto now = std::chrono::steady_clock::now(); now < give_up;
+       now = std::chrono::steady_clock::now()) {
+    // The command gets only the time that is left, rounded up so that it is never zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+    // A state that cannot be read counts as not running yet, so the loop keeps polling until the
+    // deadline.
+    if (LinkState(ns, end, left) == "UP") return true;
     // The 20 ms pause allows about 500 checks before giving up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
